The Torvik tests check the converter's pure helper functions at only a few sample points. Month names, reply prefixes, the net types that keep group names in their case, UUCP job names, the summer time months and the recognition of compression methods could each go wrong for a neighbouring value without a failure. The round trip through the packers also accepts any bytes that differ from the batch. Please have the tests cover the documented ranges, including boundaries and near misses, and confirm that packed data is in the requested format. Existing checks must stay.

The tests for the pure pieces of the converter work by sampling. The direct checks of `rfcmonth` ask for month 12 and month 13, `torviktimezone` is asked for months 5 and 11, and `formnews` is compared for net types 0 and 40. Each of these functions decides by a table or a range, and one sample from inside a range says little about where the range ends.

The time zone shows this best. The present lines expect "S+2" for month 5 and "W+1" for month 11. A version that ends summer time after August gives "W+1" for month 9, and both present checks still pass. With the new loop over months 1 to 12, month 9 must give "S+2" and month 10 must give "W+1", so a boundary that moves by one month fails with the month in the message.

The declared contract of these functions is precise enough to test against. The headers state that summer time runs from April to September, that net types 40, 41, 50, 51 and 52 keep the case of group names, and that a month outside 1 to 12 gives an empty string. I take the expected values from those statements and from the checks already in place, so nothing here asks the program for new behaviour.

For dates I keep the existing case table and add shifts across the end of a month. "20030228230000W+1" must become "01 Mar 2003 00:00:00 +0100", while "20000228230000W+1" must stop at 29 February, because 2000 is a leap year. Two cases go backwards over 1 March with "W-1", since borrowing a day needs the length of the previous month and carrying one needs the length of the current month.

The month loop checks `rfcmonth` and also sends a date in each month through `ztorfcdate`. Using both is deliberate: a correct name table does not help if the date function reads the month digits wrongly. The old assertion for 12 is contained in the loop, and the one for 13 moves into a short list together with 0 and -1, so neither check is lost.

The subject table already holds "AW:", "Re:" and a spaced "sv :". I add other spellings of the three words, with and without a blank behind the colon, and words that merely begin with the same letters. "Award: x" must come back whole with an empty prefix, just as "Rede: x" does today. I leave out repeated prefixes such as "Re: Re:", because the contract does not say what becomes of the second one.

For group names I run through all 256 values that a `uint8_t` net type can have. That costs next to nothing and avoids choosing which neighbours of 40 and 50 are worth a check. The expected case comes from one condition written out in the test. The same loop also covers a board without a leading slash, and `newsgroupsline`, which has to pass the net type on. A list that holds only mail addresses, and an empty list, must both give an empty string.

The spool names are built from a shortened site name, a letter and a four-digit hexadecimal number. The present assertions compare finished names, which is worth keeping because they are the exact strings the peer sees. I add direct checks of `site7` and `uuhex`, and then compare all four name functions with the composition for three sites and four numbers. A size of 5368709120 bytes goes through `sizefield`, because its parameter is an `int64_t` and a narrowing to 32 bits would go unnoticed with the value 12.

`spooljobnumber` is the reverse direction, so the natural check is to read back names made with `uuhex`. Stepping by 0xFF from 0 reaches 0xFFFF exactly, since 0xFFFF is 257 times 0xFF, and it varies the digits on the way. Each name is tried as written and in lower case through `fnlower`, which is declared in the path header already included. The existing table of rejected names stays, and a few more names with a digit too many, a wrong extension or a missing hyphen must give -1.

The compression round trip has the weakest check of all. For the packed data it only requires that the bytes differ from `batch`, and in the news case that the first 12 bytes are the unbatch line. If the program left a damaged file, that line would accept it, and only the later unpacking could notice. A gzip file passes today merely by being different. Under the new line its first bytes must be recognised as `compress_gzip`, and the same holds for the other two methods.

`compressionofmagic` takes a pointer to `unsigned char` and a length, so each call from a `std::string` needs a cast. I put that into one small function, `magicof`, placed before the round trip that also uses it. I prefer calling the program's own function to writing the magic bytes into the round trip again. The separate magic test pins those bytes literally, so a mistake in the recognition cannot hide behind the round trip.

The magic test also needs inputs that almost match. A lone 1F, the two gzip bytes in reverse order, "BZh" without its block size digit and "BZhx" must all give `compress_none`. I do not test "BZh0", because the contract speaks of a digit and leaves open whether zero counts. The unbatch lines must be distinct for the four methods, start with "#! " and end in a line feed, and `compress_none` must give an empty one.

For `compressionofcommand` the documented search order matters when a command names two programs. "bzip2 $PUFFER || gzip $PUFFER" must give gzip although bzip2 stands first in the text. I also run the default templates of `TorvikOptions` through it. The arrays are indexed by `TCompression`, so a swapped entry would pack with one program and announce another, and comparing each entry with its own index catches that.

One alternative is to write separate tests for each function and leave the present ones alone. I extend the present tests where the function already has a place there, because a reader then finds one table per function, and I start new tests only for the compression methods. These new tests run no external program, so they probably stay useful on a machine where a packer is absent.

@@ -65,10 +65,22 @@
       {"20031224163000S", ""},      // shorter than 16
       {"20031324163000W+1", ""},    // no such month
       {"2003122416x000W+1", ""},
+      // over the end of a month, in leap years and others, both ways
+      {"20000228230000W+1", "29 Feb 2000 00:00:00 +0100"},
+      {"20030228230000W+1", "01 Mar 2003 00:00:00 +0100"},
+      {"20040301003000W-1", "29 Feb 2004 23:30:00 -0100"},
+      {"20030301003000W-1", "28 Feb 2003 23:30:00 -0100"},
+      {"20030430233000S+2", "01 May 2003 01:30:00 +0200"},
   };
   for (const auto& [z, rfc] : cases) EXPECT_EQ(zcrfc::ztorfcdate(z), rfc) << z;
-  EXPECT_EQ(zcrfc::rfcmonth(12), "Dec ");
-  EXPECT_EQ(zcrfc::rfcmonth(13), "");
+  const Lines months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = months[m - 1] + " ";
+    EXPECT_EQ(zcrfc::rfcmonth(m), name) << m;
+    const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
+    EXPECT_EQ(zcrfc::ztorfcdate("2003" + mm + "15120000W+0"), "15 " + name + "2003 12:00:00 +0000") << m;
+  }
+  for (int m : {-1, 0, 13}) EXPECT_EQ(zcrfc::rfcmonth(m), "") << m;
 }
 
 TEST(TorvikZu, SubjectsAndNewsgroups)
@@ -76,6 +88,11 @@
   const std::vector<std::array<std::string, 3>> cases = {
       {"AW: Frage", "Re: ", "Frage"}, {"Re:", "Re: ", ""},        {" sv :  hej ", "Re: ", "hej"},
       {"Fwd: Frage", "", "Fwd: Frage"}, {"Rede: x", "", "Rede: x"}, {"ohne", "", "ohne"},
+      // the three words in other cases, with and without a blank behind the colon
+      {"RE: Frage", "Re: ", "Frage"}, {"re:Frage", "Re: ", "Frage"}, {"aw: Frage", "Re: ", "Frage"},
+      {"Aw:Frage", "Re: ", "Frage"}, {"SV: hej", "Re: ", "hej"}, {"Sv:hej", "Re: ", "hej"},
+      // words that only begin like them, and one without its colon
+      {"Award: x", "", "Award: x"}, {"Svamp: x", "", "Svamp: x"}, {"Re", "", "Re"},
   };
   for (const auto& c : cases) {
     std::string prefix, rest;
@@ -86,6 +103,18 @@
   EXPECT_EQ(zcrfc::formnews("/de/comp/os/Linux", 0), "de.comp.os.linux");
   EXPECT_EQ(zcrfc::formnews("/de/comp/os/Linux", 40), "de.comp.os.Linux");
   EXPECT_EQ(zcrfc::newsgroupsline({"/A/B", "x@y.z", "/C/D"}, 0), "a.b,c.d");
+  // The RFC net types keep the case, all others do not.
+  const Lines boards = {"/A/B", "x@y.z", "/C/D"};
+  for (int n = 0; n <= 255; ++n) {
+    const bool rfc = n == 40 || n == 41 || (n >= 50 && n <= 52);
+    const uint8_t netztyp = static_cast<uint8_t>(n);
+    EXPECT_EQ(zcrfc::formnews("/de/comp/os/Linux", netztyp), rfc ? "de.comp.os.Linux" : "de.comp.os.linux") << n;
+    EXPECT_EQ(zcrfc::formnews("de/Test", netztyp), rfc ? "de.Test" : "de.test") << n;
+    EXPECT_EQ(zcrfc::newsgroupsline(boards, netztyp), rfc ? "A.B,C.D" : "a.b,c.d") << n;
+  }
+  // No board, no group.
+  EXPECT_EQ(zcrfc::newsgroupsline(Lines{"x@y.z"}, 0), "");
+  EXPECT_EQ(zcrfc::newsgroupsline(Lines(), 0), "");
 }
 
 TEST(TorvikZu, ReferencesAreShortenedAndFolded)
@@ -260,6 +289,29 @@
   EXPECT_EQ(zcrfc::localexecname("uucpserver", 0x50), "X.uucpserX0050");
   EXPECT_EQ(zcrfc::remoteexecname("mypoint", 'C', 0x50), "X.mypointC0050");
   EXPECT_EQ(zcrfc::sizefield(12), " \"\" 12");
+  EXPECT_EQ(zcrfc::sizefield(0), " \"\" 0");
+  EXPECT_EQ(zcrfc::sizefield(int64_t{5} << 30), " \"\" 5368709120");  // beyond 32 bits
+  EXPECT_EQ(zcrfc::uuhex(0), "0000");
+  EXPECT_EQ(zcrfc::uuhex(0xAB), "00AB");
+  EXPECT_EQ(zcrfc::uuhex(0xFFFF), "FFFF");
+  EXPECT_EQ(zcrfc::site7("uucpserver"), "uucpser");
+  EXPECT_EQ(zcrfc::site7("mypoint"), "mypoint");
+  EXPECT_EQ(zcrfc::site7("abc"), "abc");
+  EXPECT_EQ(zcrfc::site7(""), "");
+  // The four names are made of the same pieces.
+  for (const char* site : {"uucpserver", "mypoint", "abc"}) {
+    const std::string s7 = zcrfc::site7(site);
+    for (int n : {0, 9, 0xABC, 0xFFFF}) {
+      const uint16_t job = static_cast<uint16_t>(n);
+      const std::string hex = zcrfc::uuhex(job);
+      EXPECT_EQ(zcrfc::localdataname(site, job), "D." + s7 + "D" + hex);
+      EXPECT_EQ(zcrfc::localexecname(site, job), "X." + s7 + "X" + hex);
+      for (char grade : {'C', 'd'}) {
+        EXPECT_EQ(zcrfc::remotedataname(site, grade, job), "D." + s7 + grade + hex);
+        EXPECT_EQ(zcrfc::remoteexecname(site, grade, job), "X." + s7 + grade + hex);
+      }
+    }
+  }
   Scratch dir;
   CwdGuard cwd(dir.path());
   TTORVIK t;
@@ -274,8 +326,19 @@
                      {"n0001.OUT", 1},     {"D-004F", -1},         {"D-04F.OUT", -1},   {"M-1A2B.OUT", -1},
                      {"Q-0001.OUT", -1},   {"D-00G1.OUT", -1},     {"D-C12AB8", -1},    {"", -1}};
   for (const auto& c : names) EXPECT_EQ(zcrfc::spooljobnumber(c.name), c.number) << c.name;
-  EXPECT_EQ(torviktimezone(5), "S+2");
-  EXPECT_EQ(torviktimezone(11), "W+1");
+  // A number is read back from the names made with it, in either case.
+  for (int32_t n = 0; n <= 0xFFFF; n += 0xFF) {
+    const std::string hex = zcrfc::uuhex(static_cast<uint16_t>(n));
+    for (const char* prefix : {"D-", "X-", "C-", "M", "N"}) {
+      const std::string name = prefix + hex + ".OUT";
+      EXPECT_EQ(zcrfc::spooljobnumber(name), n) << name;
+      EXPECT_EQ(zcrfc::spooljobnumber(fnlower(name)), n) << name;
+    }
+  }
+  for (const char* name : {"D-0004F.OUT", "M01A2B.OUT", "D-004F.BAK", "D-004F.OUTX", "D004F.OUT"})
+    EXPECT_EQ(zcrfc::spooljobnumber(name), -1) << name;
+  // Summer time from April to September.
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(torviktimezone(m), m >= 4 && m <= 9 ? "S+2" : "W+1") << m;
 }
 
 // A run of ztou over a buffer in a scratch spool directory.
@@ -505,6 +568,67 @@
   EXPECT_THROW(run(zcmsg(kMail, "Hallo\r\n") + "garbage without keyword\r\n\r\nmore text here"), std::runtime_error);
 }
 
+// --- compression methods by command, magic number and unbatch line
+
+// The method whose magic number text begins with.
+TCompression magicof(const std::string& text)
+{
+  return compressionofmagic(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+TEST(TorvikZuCompress, MethodsOfCommands)
+{
+  struct {
+    const char* command;
+    TCompression method;
+  } const cases[] = {
+      {"gzip -9 $PUFFER", compress_gzip},
+      {"BZIP2.EXE -f $PUFFER", compress_bzip2},
+      {"Compress -f $PUFFER", compress_compress},
+      {"freeze -if $PUFFER", compress_freeze},
+      // two programs: the order of the search decides, not that of the words
+      {"compress $PUFFER || bzip2 $PUFFER", compress_bzip2},
+      {"bzip2 $PUFFER || gzip $PUFFER", compress_gzip},
+      {"gzip $PUFFER || freeze $PUFFER", compress_freeze},
+      {"pack $PUFFER", compress_none},
+      {"", compress_none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compressionofcommand(c.command), c.method) << c.command;
+  // The default templates stand at the index of their method.
+  const TorvikOptions options{};
+  for (TCompression c : {compress_none, compress_gzip, compress_bzip2, compress_compress, compress_freeze}) {
+    EXPECT_EQ(compressionofcommand(options.uparcers[c]), c) << options.uparcers[c];
+    EXPECT_EQ(compressionofcommand(options.downarcers[c]), c) << options.downarcers[c];
+  }
+}
+
+TEST(TorvikZuCompress, MagicNumbersAndUnbatchLines)
+{
+  EXPECT_EQ(magicof("\x1f\x8b\x08"), compress_gzip);
+  EXPECT_EQ(magicof("\x1f\x9d\x90"), compress_compress);
+  EXPECT_EQ(magicof("\x1f\x9f\x01"), compress_freeze);
+  EXPECT_EQ(magicof("BZh1"), compress_bzip2);
+  EXPECT_EQ(magicof("BZh91AY"), compress_bzip2);
+  // Too short, or only nearly one.
+  for (const char* s : {"", "\x1f", "\x1f\x8c\x08", "\x8b\x1f\x08", "BZh", "BZhx", "BZ91", "data"})
+    EXPECT_EQ(magicof(s), compress_none) << s;
+
+  EXPECT_EQ(rnewsshebang(compress_none), "");
+  EXPECT_EQ(rnewsshebang(compress_gzip), "#! gunbatch\n");
+  const std::vector<TCompression> methods = {compress_gzip, compress_bzip2, compress_compress, compress_freeze};
+  for (TCompression c : methods) {
+    const std::string line = rnewsshebang(c);
+    EXPECT_TRUE(line.starts_with("#! ")) << line;
+    EXPECT_TRUE(line.ends_with("\n")) << line;
+    EXPECT_EQ(magicof(line), compress_none) << line;
+    for (TCompression other : methods) {
+      if (other != c) {
+        EXPECT_NE(rnewsshebang(other), line);
+      }
+    }
+  }
+}
+
 // --- compression through the real programs
 
 TEST(TorvikZuCompress, RoundTripsThroughRealPrograms)
@@ -529,6 +653,7 @@
         EXPECT_EQ(packed.substr(0, 12), rnewsshebang(c));
       }
       EXPECT_NE(packed.substr(news ? 12 : 0), batch);
+      EXPECT_EQ(magicof(packed.substr(news ? 12 : 0)), c) << news;  // really in that format
       t.decompress(dir / "D-0001.OUT", news);
       EXPECT_EQ(slurp(dir / "D-0001.OUT"), batch) << c << news;
       EXPECT_EQ(dir.entries(), 1);
